Some controller tests run the filter and then accept a result that an untouched destination would also give. The simulated host starts every run with the destination as a copy of the layer, so finding covered pixels, or black ones on a mask layer, does not show that anything was drawn. A filter that silently wrote nothing back could pass those checks. The mask, Japanese preset and save-on-exit tests should fail when an uncancelled run leaves the layer's copy in place. A run whose main colour matches the layer's ink should be covered as well.

The weakness comes from how the simulated host prepares a run. RunFilter resets the destination to a copy of the layer before it calls the plug-in, and these tests work on layers that already hold ink. A check that only asks whether the destination has covered pixels therefore has its answer before the filter does anything.

The clearest case is the Japanese preset test. After the second run it counts the pixels of the destination whose last byte is not 0, passes an empty callback, and expects more than 0. The callback looks at nothing, so the count is the whole check. If the plug-in returned without writing its bitmap back, the copied ink would still be there and the check would still pass.

The mask test has the same hole in one of its passes. It compares the grey byte of each covered pixel with expected, and a blank layer with only its coverage set has grey 0. Take a destination pixel with the bytes 0 and 255, exactly as copied from the layer. When expected is 0, the present check accepts it and counts it, so a run that draws nothing passes. When expected is 255, the same pixel fails, so only the black half of the test is weak.

The save-on-exit test is weak in a different way. Its first run is followed only by a check that the preset folder is empty, with the message "not without save on exit". A run that failed at once would leave the folder empty too. The check means something only if that run really went through and produced a picture.

What separates a drawn destination from a copied one is the ink that disappears. The filter replaces the ink with thin strokes, so some pixels that are covered in the layer have no coverage afterwards. An untouched copy has no such pixel. Counting them gives a test that does not depend on the colour of the ink or of the strokes, which is what the black cases need.

I put that count in a small function, CountGaps, next to the existing pixel loop. It takes the layer and the drawn image and counts the positions where the layer's last byte is not 0 and the drawn one is. For a layer pixel of 0 and 255, a destination pixel of 0 and 255 adds nothing, while a destination pixel of 0 and 0 adds one. If the whole destination is a copy, the result is 0 and an expectation of more than 0 fails.

Gaps alone are not enough either, because a destination wiped to zero is all gap. The fixture therefore gets one method, RunAndExpectLines, that runs the filter and asks for three things together: one updated area reported to the host, at least one covered pixel, and at least one gap. A cleared image fails the second condition and an untouched copy fails the third. A run that never reports its result fails the first.

The updated-area count needs some care. The log belongs to the host object, and a test may run the filter more than once, as the Japanese and save-on-exit tests do. I do not want to rely on whether the host clears the log between runs, so the method clears updatedAreas itself before it calls RunFilter. It leaves the rest of the log alone, so a caller can still examine the progress values it finds there. The expected number is 1 because the manager's ApplyBitmap reports the whole area once when it writes back.

I considered comparing the destination with the layer and expecting them to differ. That would catch the untouched copy, but a single changed byte would satisfy it, and so would a cleared image. I also considered giving the layers a coloured ink so that black strokes stand out. That would change the input of every test built on the same layers, and it would remove the interesting case of strokes that have the ink's own colour. Checking the value RunFilter returns would only say that the call succeeded, not that there is a picture.

The method reads the coverage from the last byte of a pixel. That holds for the colour and mask layers it is used with, but not for a layer with free channel positions, where the alpha byte can be anywhere. Such a layer is also not expected to show lines, as the test name an_rgba_layer_gets_no_colour_at_all says, so I leave that test alone and state the limit in the method's comment.

The Japanese test also has a cancelled run before the complete one, and at present it only checks that the host saw the cancellation. Since the next step is about telling an untouched destination from a drawn one, I compare the pixels of the destination with the layer's there. The neighbouring cancellation test already expects the progress count to stay below 500 and no area to be reported. The manager writes its result back only when the host has not cancelled, so equality is the right expectation.

One new case pins the colour trap directly. The main colour is set to black, the colour of the ink in the fixture's layer, and the first run is cancelled at step 1. The destination is then covered and CountGaps gives 0, which shows why coverage by itself cannot be trusted. After cancelAtStep goes back to -1, the same session runs again and must leave lines. Every covered pixel must then still be 0, 0, 0 in its three colour bytes. This exercises the gap count in both directions, so a mistake in it would show up here.

I keep the geometry out of the expectations. The exact number of gaps depends on spacing, taper and pen size, and a fixed figure would tie these tests to the engine's rasterising. More than 0 is enough, because the default pen is thin and the radiate arrangement draws between an inner and an outer radius, so a large part of the ink is left without a stroke. The preset of the Japanese test uses a pen of 3 with a spacing of 8, which leaves room between its lines as well.

No existing expectation is lost. The grey comparison in the mask test stays and still has to see at least one pixel, the folder check after the first save-on-exit run stays, and the covered-pixel count of the Japanese test moves into the shared method with the same bound. The plug-in's behaviour is not touched. What changes is that a run which silently leaves the layer's copy behind now fails in the test that performed it, with a message saying so.

@@ -59,6 +59,20 @@
         }
     }
     return count;
+}
+
+// The number of pixels with ink in `layer` but no coverage in `drawn`, an image of the same size and
+// order; both keep the coverage in the last byte. A copy of the layer has no such gap, while thin lines
+// drawn in place of the ink leave many.
+int CountGaps(const SimImage& layer, const SimImage& drawn) {
+    const int64_t cover = layer.depth - 1;
+    int gaps = 0;
+    for (int64_t y = 0; y < layer.height; ++y) {
+        for (int64_t x = 0; x < layer.width; ++x) {
+            if (layer.At(x, y)[cover] != 0 && drawn.At(x, y)[cover] == 0) ++gaps;
+        }
+    }
+    return gaps;
 }
 
 // An item's value whatever its kind; points are checked apart.
@@ -149,6 +163,21 @@
 
     // Puts the three points where the default (radiate) arrangement wants them.
     void PlacePoints() { EXPECT_EQ(Change(150, "0"), kHostPropertyModified); }
+
+    // Runs the filter and expects its lines in the destination. Covered pixels alone do not show them:
+    // the destination starts each run as a copy of the layer, whose ink is covered already. So the run
+    // must also report its one updated area and leave gaps in that ink. Only for layers that keep the
+    // coverage in the last byte.
+    void RunAndExpectLines() {
+        // Cleared first, so that only the area of this run counts.
+        host.Log().updatedAreas.clear();
+        host.RunFilter(module);
+        EXPECT_EQ(host.Log().updatedAreas.size(), 1u) << "the result is written back once";
+        const SimImage& drawn = *host.Destination();
+        const int covered = ForEachCovered(drawn, drawn.depth - 1, [](int64_t, const uint8_t*) {});
+        EXPECT_GT(covered, 0) << "no line at all";
+        EXPECT_GT(CountGaps(*host.Layer(), drawn), 0) << "still the copy of the layer";
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the data home exists
     // before the host and module and outlives both, including their work in TearDown.
@@ -285,11 +314,12 @@
     OpenFilter();
     PlacePoints();
     ASSERT_EQ(Change(202, "4.5"), kHostPropertyModified);
-    host.RunFilter(module);
+    // The empty folder only means something after a run that really drew.
+    RunAndExpectLines();
     EXPECT_TRUE(fs::is_empty(home.root() + "/quorvel/brivane/preset")) << "not without save on exit";
     // Ticking save on exit changes no other item, so the answer is "unchanged".
     ASSERT_EQ(Change(141, "true"), kHostPropertyUnchanged);
-    host.RunFilter(module);
+    RunAndExpectLines();
 
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(home.root() + "/quorvel/brivane/preset"))
@@ -336,11 +366,11 @@
     host.cancelAtStep = 1;
     host.RunFilter(module);
     EXPECT_TRUE(host.Cancelled());
+    // Nothing is drawn yet: the destination is still the copy of the layer.
+    EXPECT_EQ(host.Destination()->pixels, host.Layer()->pixels);
     host.cancelAtStep = -1;
     ASSERT_EQ(Change(141, "true"), kHostPropertyUnchanged);
-    host.RunFilter(module);
-    const SimImage& drawn = *host.Destination();
-    EXPECT_GT(ForEachCovered(drawn, drawn.depth - 1, [](int64_t, const uint8_t*) {}), 0);
+    RunAndExpectLines();
 
     std::vector<fs::path> dated;
     for (const auto& entry :
@@ -394,6 +424,26 @@
     EXPECT_LT(host.Log().progressValues.size(), 500u);
 }
 
+TEST_F(controller_test, a_run_in_the_colour_of_the_ink_still_replaces_the_ink_with_lines) {
+    // Black lines on a layer of black ink: the colour cannot tell a drawn pixel from a copied one.
+    host.mainColor = HostColor{0, 0, 0};
+    OpenFilter();
+    PlacePoints();
+    // After a cancelled run the destination is covered, but only by the copied ink, without a gap.
+    host.cancelAtStep = 1;
+    host.RunFilter(module);
+    ASSERT_TRUE(host.Cancelled());
+    EXPECT_GT(ForEachCovered(*host.Destination(), 3, [](int64_t, const uint8_t*) {}), 0);
+    EXPECT_EQ(CountGaps(*host.Layer(), *host.Destination()), 0);
+
+    // The same session, left to finish, puts the lines in place of the ink.
+    host.cancelAtStep = -1;
+    RunAndExpectLines();
+    ForEachCovered(*host.Destination(), 3, [](int64_t, const uint8_t* pixel) {
+        ASSERT_EQ(std::vector<uint8_t>(pixel, pixel + 3), (std::vector<uint8_t>{0, 0, 0}));
+    });
+}
+
 TEST_F(controller_test, an_rgba_layer_gets_no_colour_at_all) {
     // RGBA layers (channel order 4) are read as coverage only, and given an all-zero colour.
     host.SetLayer(MakeInkedLayer(kHostChannelOrderRgba, {3, 2, 1, 0}));
@@ -417,7 +467,9 @@
         // colour.
         if (!module.Slot()) OpenFilter();
         PlacePoints();
-        host.RunFilter(module);
+        // The layer's own ink is black too, so when black is expected the grey check below would also
+        // accept a destination the run never wrote to.
+        RunAndExpectLines();
         EXPECT_GT(ForEachCovered(*host.Destination(), 1,
                                  [&](int64_t, const uint8_t* pixel) { ASSERT_EQ(pixel[0], expected); }),
                   0);
